WRITE_VAL knows fixed point and exponent form, and the caller has to choose before the size of the number is known. In a narrow column, the fixed kind turns a large value into stars and a very small one into a plain zero.

Please add a kind 'G' (or 'g') that chooses by the value. It should use fixed point with up to d decimals, giving up decimals when the column is short, and change to the exponent form when fixed point has no room or would show a nonzero value as zero. Kinds 'F' and 'E' must give what they give today.

WRITE_VAL tests vtype for 'E' or 'e' and sends every other character to REAL_COLUMNS. A caller who passes 'G' today therefore gets plain fixed point with exactly d decimals. The declaration promises only 'F' and 'E', so 'G' is free to take a meaning of its own. The callers I know of pass 'F', for example with width 8 in the geometry loops. Whether some other place passes 'G' by accident still has to be checked, but that is improbable because it would gain nothing by it.

The weakness of fixed point shows at both ends of the range. With w = 8 and d = 3, the value 123456.789 becomes "123456.789", which has ten characters. REAL_COLUMNS only tries to save the zero before the point, and there is none here, so the field is filled with stars. At the other end, 3.5e-6 in the same field becomes "   0.000", which a reader cannot tell from a true zero. In both cases eight columns are enough to say something useful.

For 'G' I want fixed point to stay the first choice, because it is easier to read in a table. If d decimals do not fit, I give up decimals one at a time before I leave fixed point. The value 123456.789 then comes out as "123456.8", which keeps seven digits, whereas the exponent form in eight columns would keep three. Going straight to the exponent form would be a shorter rule, but it would throw away digits that the column can hold.

The exponent form takes over in two cases: fixed point is too long even without decimals, or the fixed text has no digit from 1 to 9 although the value is not zero. With w = 8 and d = 3, 3.5e9 needs ten digits in fixed point, so it becomes "3.50E+09", and 3.5e-6 becomes "3.50E-06". Both would like three decimals, which takes nine characters, so the exponent form must be able to shorten as well. EXPONENT_COLUMNS alone would not do, since it takes the number of decimals as given.

The shortening is thus the same for both forms, and I write it once as a small template that receives the writing routine. It would be tempting to compute the number of decimals from the excess length, but rounding can lengthen a fixed text. The value 99999.96 with w = 7 and d = 2 is "99999.96", one character too long. With one decimal it rounds up to "100000.0", which is still eight characters, and only "100000" fits. A loop that writes the number again and measures it gets this right, and it runs at most as often as there are decimals. It starts from d clamped to the range from 0 to most_decimals, so a negative or huge d does no harm.

The loop must try the form without the leading zero at each step, otherwise it would give up a decimal where dropping the zero is enough. REAL_COLUMNS already contains this step, so I move it into FIXED_WITHIN and let REAL_COLUMNS call that. The comparison is the same, the size of the text as an int against w, and the result still goes through FILL_LEFT. Kind 'F' therefore keeps its output. Kind 'E' keeps its own branch in WRITE_VAL.

DIGITS already searches for a digit from 1 to 9, in order to take the minus sign off a negative number that rounds to zero. The new kind asks the same question of the fixed text, so I give the search a name, HAS_NONZERO_DIGIT, and use it in both places. The condition in DIGITS stays logically the same.

There remain fields in which neither form can show the value. For those I return what REAL_COLUMNS gives, so that 'G' is never worse than 'F'. The value 1e-6 with w = 4 and d = 2 needs five characters even as "1E-06", so it stays "0.00" as under kind 'F'. The value 0.3 with w = 1 and d = 1 would shorten to "0", which is rejected because it shows no digit of the value, and the result is a star.

A true zero has to be exempt from the digit test, or it would end up in exponent form. I test it with the magnitude not being greater than zero, which also holds for NaN, so "NaN" is taken from the fixed text when it fits. An infinity has no digit in its word and passes on to the exponent form, which gives the same word. All results end in FILL_LEFT or REAL_COLUMNS, so the text is right-adjusted in w columns like the other kinds.

Tests should pin the values above: "123456.8", "3.50E+09" and "3.50E-06" for w = 8 and d = 3, the carry of 99999.96 to " 100000" in seven columns, and the fallback to "0.00" in four. They should also check that zero stays in fixed point, that 'g' equals 'G', and that a value which fits with all d decimals gives the same text under 'G' and 'F'. Cases for 'F' with and without the dropped leading zero guard the part that moves out of REAL_COLUMNS.

@@ -17,6 +17,16 @@
 
 constexpr int most_decimals = 60;
 
+// True when the text of a number has room in w columns.
+bool FITS(const std::string& text, int w) {
+  return static_cast<int>(text.size()) <= w;
+}
+
+// False of a number that is written as zero, and of a word.
+bool HAS_NONZERO_DIGIT(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
 std::string FILL_LEFT(std::string text, int w) {
   const auto width = static_cast<std::size_t>(std::max(w, 0));
   if (text.size() > width) return MAKESTARS(w);
@@ -37,8 +47,7 @@
   const auto result = std::to_chars(buffer.begin(), buffer.end(), static_cast<double>(value),
                                     format, std::clamp(d, 0, most_decimals));
   std::string digits(buffer.begin(), result.ptr);
-  if (digits[0] == '-' && digits.find_first_of("123456789") == std::string::npos)
-    digits.erase(0, 1);
+  if (digits[0] == '-' && !HAS_NONZERO_DIGIT(digits)) digits.erase(0, 1);
   return digits;
 }
 
@@ -89,6 +98,22 @@
 std::string WITHOUT_LEADING_ZERO(const std::string& text) {
   if (text.starts_with("0.")) return text.substr(1);
   if (text.starts_with("-0.")) return "-" + text.substr(2);
+  return text;
+}
+
+// Fixed point without padding; the zero before the point goes if w columns do not hold it.
+std::string FIXED_WITHIN(float value, int w, int d) {
+  const std::string text = FIXED(value, d);
+  return FITS(text, w) ? text : WITHOUT_LEADING_ZERO(text);
+}
+
+// What write gives for d decimals, or for as many fewer as bring it into w columns. It can still
+// be too long when no decimals are left. Each length is tried, for rounding up may add a digit.
+template <class WRITE>
+std::string WITH_FEWER_DECIMALS(int w, int d, WRITE write) {
+  int decimals = std::clamp(d, 0, most_decimals);
+  std::string text = write(decimals);
+  while (decimals > 0 && !FITS(text, w)) text = write(--decimals);
   return text;
 }
 
@@ -142,9 +167,7 @@
 // ---- single fields ----
 
 std::string REAL_COLUMNS(float value, int w, int d) {
-  std::string text = FIXED(value, d);
-  if (static_cast<int>(text.size()) > w) text = WITHOUT_LEADING_ZERO(text);
-  return FILL_LEFT(text, w);
+  return FILL_LEFT(FIXED_WITHIN(value, w, d), w);
 }
 
 std::string REAL_AT_LEAST(float value, int w, int d) {
@@ -243,7 +266,26 @@
   return text;
 }
 
+namespace {
+
+// Fixed point with up to d decimals, as many as w columns hold; the exponent form, shortened alike,
+// where fixed point has no room or shows a zero for what is none. What neither of them can show is
+// written as REAL_COLUMNS does it.
+std::string GENERAL_COLUMNS(float value, int w, int d) {
+  const std::string fixed =
+      WITH_FEWER_DECIMALS(w, d, [&](int n) { return FIXED_WITHIN(value, w, n); });
+  const bool is_zero = !(std::abs(value) > 0.0f);
+  if (FITS(fixed, w) && (is_zero || HAS_NONZERO_DIGIT(fixed))) return FILL_LEFT(fixed, w);
+  const std::string exponent =
+      WITH_FEWER_DECIMALS(w, d, [&](int n) { return EXPONENT(value, n); });
+  return FITS(exponent, w) ? FILL_LEFT(exponent, w) : REAL_COLUMNS(value, w, d);
+}
+
+}  // namespace
+
+// Kind 'G' chooses between the other two, 'F' and 'E', by the value and the room.
 std::string WRITE_VAL(float value, char vtype, int w, int d) {
+  if (vtype == 'G' || vtype == 'g') return GENERAL_COLUMNS(value, w, d);
   return vtype == 'E' || vtype == 'e' ? EXPONENT_COLUMNS(value, w, d) : REAL_COLUMNS(value, w, d);
 }
 
